When a dictation take ends by itself, only a key latched by the compositor's bindings is let go. A started watcher that holds its key down as a toggle keeps it down, so the next step starts no take. Let go of that latched key too.

WaylandKeyEventSource merges two sources of key events, but releaseLatchedKey() asks only m_bindings. The KeyEventSource interface lets any source latch a key: one whose key stays down until a second step is expected to let it go when the take ends by itself, so that its next step starts a take again. A watcher with such a toggle never hears that the take is over. Its next step then probably only releases the old latch, and the user has to act twice.

The merged answer should therefore come from both sources. The obvious short form, m_bindings->releaseLatchedKey() || m_watcher->releaseLatchedKey(), would be wrong, because the call has a side effect: when the bindings return true, the watcher would not be asked and could stay latched. I store both results first and combine them afterwards. The watcher is asked only while m_watching is true, which follows the file's rule that this flag is tested before the pointer is used and covers both a missing watcher and one that has not started.

Suppose the watcher is started and latched while the bindings hold nothing. Today the call returns false and the watcher stays latched; with the new lines the watcher lets go and the call returns true. If both are latched, today's result is already true but the watcher is still down; afterwards the result is true and both have let go. A watcher that keeps the interface's default implementation returns false, so the result is still the bindings' own answer. A key that is physically held also stays down, since the interface leaves that to each source.

A test should use a fake watcher that records the call and returns a chosen value. It should cover the watcher latched alone, both sources latched, and a watcher whose start fails, which must not be asked. Whether the existing watchers latch at all still has to be checked; those that do not are unaffected. The comment at the top of the file should mention the shared release as well.

@@ -3,7 +3,8 @@
  * time, and an optional watcher. Events from either are passed on as keyEvent after
  * m_lastMechanism has noted their origin. m_watching is true only while a watcher exists and has
  * started, so the code tests it before using the pointer. The first event from a binding sets
- * m_stepArrived, which silences the watcher's unavailable reason for good.
+ * m_stepArrived, which silences the watcher's unavailable reason for good. When a take ends by
+ * itself, both sources are asked to let go of a latched key, the watcher only while m_watching.
  */
 #include "platform/linux/wayland_key_event_source.h"
 
@@ -81,7 +82,12 @@
 
 bool WaylandKeyEventSource::releaseLatchedKey()
 {
-    return m_bindings->releaseLatchedKey();
+    // Both sources may hold a latched key at once, so each is asked before the answers are
+    // combined: a short-circuit after the bindings' true would leave the watcher's key down, and
+    // its next step would only let go of that key instead of starting a take.
+    const bool bound = m_bindings->releaseLatchedKey();
+    const bool watched = m_watching && m_watcher->releaseLatchedKey();
+    return bound || watched;
 }
 
 QString WaylandKeyEventSource::mechanismName() const
